An update that is cut short by a kill or a power cut can do lasting harm. For a moment the install folder does not exist under its name, the new files may not have reached the disk when the old install is removed, and the hidden working folders stay beside the install for good.

Have the new install safely on disk before it takes over, and switch without a gap where the file system allows it. Otherwise keep today's two renames. The next update should clear such leftovers. A second update of the same install, started meanwhile, should be refused with an error, and so should one whose files cannot be flushed.

The weak point is the end of `install`. It renames the install folder onto the empty `aside` folder, then renames `fresh` to the install's name. Errors that `rename` returns are handled, because the old folder is moved back. A process that dies between the two calls handles nothing, and neither does a machine that loses power.

Take an install in `/opt/studio` and a kill right after the first `rename`. Under the present lines the old install is then at something like `/opt/.studio.old-a1B2c3`, the new one is at `/opt/.studio.new-d4E5f6`, and `/opt/studio` does not exist. Neither folder is damaged, but the path that the user starts is gone. No code of the studio can repair that, because the studio no longer starts from there.

The second problem is durability. `write_entry` writes the bytes and calls `fchmod`, but it never calls `fsync`. Depending on the file system, the renames and the removal of the old folder can reach the disk before the contents of the new files do. After a power cut the install name may then point to a folder with empty or short files, while the old install is already deleted.

The third problem follows from the first. `MadeFolder` cleans up in its destructor, which does not run after a SIGKILL or a power cut. Each interrupted update can therefore leave a whole unpacked studio beside the install, and since the names are hidden, the user will hardly notice where the space went.

For the switch I use `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names in one step. In the example, `/opt/studio` names the old folder until the call and the new one after it, with no state in between. After the swap the old install sits under the path that `fresh` owns, so I deliberately do not call `fresh.keep()` on this path, and the destructor removes the old install. The alternative is to make the install name a symbolic link and switch the link, but that changes the layout on disk, which existing installs do not have.

Not every file system supports the exchange. When the call fails, nothing has moved, so I fall back to the two renames for any error instead of sorting error numbers. A real obstacle, such as missing permission, then most likely stops the first `rename` too and gives the message that exists today. The fallback still has the short gap between its renames, and I accept that because the file system offers nothing better.

One difference between the calls needs care. A plain `rename` refuses to put a symbolic link onto the directory `aside`, so an install folder that is itself a link fails today with "cannot move the old install aside". The exchange does not mind different types and would replace the link with the new folder. I therefore check with `lstat` that the install name is a real directory before the exchange, which leaves the link case with its present result.

For durability I call `fsync` on each file while `write_entry` still has its descriptor open. Reopening the files in a later walk would be neat, but a package can give a file a mode without read permission, and opening it again would then fail. The descriptor at hand avoids that. The names inside folders need their own `fsync`, so `make_folders` records each folder that it really makes, and `unpack` syncs those folders after the last entry. I prefer this to `syncfs`, which would also wait for unrelated data of other programs.

The top folder needs its final mode before its sync. I open it first, then use `fchmod` and `fsync` on that same descriptor, because the old install's mode may take away read permission and a later `open` could fail. An `fsync` that returns EINVAL or ENOTSUP means that the file system does not offer the operation, so I accept it. Any other failure, such as EIO, becomes an `Error` before the switch, and the old install remains in place.

After the switch, the parent folder is synced before the old install is removed. Otherwise the deletion could reach the disk ahead of the rename, and a power cut would bring back the old name with half of its files missing. This last sync is best effort. The new install is already in place at that moment, so throwing would report a failed update and break the promise in `Installer` that a failure leaves the install as it was.

Clearing leftovers raises the question of whether a matching folder is really abandoned, since a second studio could be unpacking into it right now. A lock answers this better than the age of the folder. I take `flock` on the install folder for the length of `install`, and the kernel releases it however the process ends. If another process holds it, the update stops with "another update of this install is under way". That is a new error, but two updates replacing the same folder are of no use to anyone.

The lock has two edge cases. A process can open the folder just before another update swaps it and then lock the old directory, so I compare device and inode with what the name holds now and refuse when they differ. Some network file systems may not allow `flock` on a descriptor opened for reading. In that case the update goes on as it does today, but it does not touch leftovers, because nothing proves that they are unused.

The match for leftovers is narrow: the exact prefix that the `mkdtemp` pattern gives, the same total length, and a real directory. For `/opt/studio`, the folder `.studio.new-d4E5f6` matches, while `.studio.new-backup-1` has another length and stays. The removal runs before the unpacking, since the space may be needed for it. This can also remove an old install that was kept because it could not be moved back, but only once there is a folder under the install name again.

Tests can place a folder named like `.studio.new-d4E5f6` beside a test install, run a good update, and expect that only the install folder remains, with the new version in it. Another test can hold `flock` on the install folder from a second descriptor, expect `Error`, and check that the old files are untouched. A link as the install folder should still be refused. The power cut itself cannot be covered in a unit test, so the order of the syncs has to be checked by reading. The price is a slower install for packages with many small files, which seems acceptable for an operation that runs rarely.

@@ -1,11 +1,13 @@
 #include "studio/src/updater/linux_installer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* step = "update install: ";
+
+// How the names of the folders made beside the install end, for mkdtemp: the
+// one that is unpacked into, and the one that takes the old install.
+constexpr const char* fresh_mark = ".new-XXXXXX";
+constexpr const char* aside_mark = ".old-XXXXXX";
 
 [[noreturn]] void fail(const std::string& what) { throw Error(step + what); }
 
@@ -57,6 +64,77 @@
 private:
     fs::path path_;
 };
+
+// The mkdtemp pattern of a folder beside the install `folder`: hidden, named
+// after it and ending with `mark`.
+fs::path beside(const fs::path& folder, const std::string& mark) {
+    return folder.parent_path() / ("." + folder.filename().string() + mark);
+}
+
+// Keeps a second studio from updating the same install meanwhile: a lock on
+// the install folder, which the system drops however this process ends.
+class InstallLock {
+public:
+    explicit InstallLock(const fs::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) return;
+        int failure = 0;
+        do {
+            failure = flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure != 0 && failure != EWOULDBLOCK) return;
+        // An update that ended just now has put another folder under the name.
+        struct stat locked {};
+        struct stat present {};
+        if (failure == EWOULDBLOCK || fstat(folder_.get(), &locked) != 0 ||
+            stat(folder.c_str(), &present) != 0 || locked.st_dev != present.st_dev ||
+            locked.st_ino != present.st_ino)
+            fail("another update of this install is under way");
+        held_ = true;
+    }
+
+    // False where the folder cannot be locked, as on some network file systems.
+    bool held() const { return held_; }
+
+private:
+    remote::Fd folder_;
+    bool held_ = false;
+};
+
+// Whether `name` is one that mkdtemp gives a folder beside the install `folder`.
+bool leftover_name(const std::string& name, const fs::path& folder) {
+    for (const char* mark : {fresh_mark, aside_mark}) {
+        const std::string pattern = beside(folder, mark).filename().string();
+        const std::size_t fixed = pattern.rfind('-') + 1;
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders that updates cut short left beside the install `folder`,
+// as far as that works. Only for the holder of the install's lock.
+void remove_leftovers(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder.parent_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (leftover_name(entry->path().filename().string(), folder) &&
+            fs::is_directory(entry->symlink_status(ignored)))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
+// Waits until what `fd` holds is on the disk. A file system that has no such
+// operation for it is taken as it is.
+void sync_to_disk(int fd, const std::string& name) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        fail_system("cannot write " + name, errno);
+    }
+}
 
 // Whether `name` is a plain relative path: no leading "/", no "\", and no
 // empty, "." or ".." part (a folder entry ends with one "/").
@@ -76,12 +154,14 @@
 }
 
 // Makes the folders of `relative` below `root`, one part at a time; none of
-// them can be a link, as the unpacking makes none.
-void make_folders(const fs::path& root, const fs::path& relative) {
+// them can be a link, as the unpacking makes none. Adds the new ones to `made`.
+void make_folders(const fs::path& root, const fs::path& relative, std::vector<fs::path>& made) {
     fs::path folder = root;
     for (const fs::path& part : relative) {
         folder /= part;
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0755) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
             fail_system("cannot make " + relative.string(), errno);
     }
 }
@@ -115,6 +195,7 @@
     }
     // The mode as the package gives it, whatever the umask made of it.
     if (fchmod(out.get(), mode) != 0) fail_system("cannot write " + name, errno);
+    sync_to_disk(out.get(), name);
 }
 
 // The size entry `index` declares, unpacked.
@@ -140,6 +221,7 @@
             fail("the package unpacks to more than " + std::to_string(budget >> 20) + " MiB");
         total += size;
     }
+    std::vector<fs::path> made;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
@@ -161,13 +243,21 @@
 
         const fs::path relative(folder ? name.substr(0, name.size() - 1) : name);
         if (folder) {
-            make_folders(root, relative);
+            make_folders(root, relative, made);
             continue;
         }
-        make_folders(root, relative.parent_path());
+        make_folders(root, relative.parent_path(), made);
         const mode_t permissions = (mode & 0777) ? (mode & 0755) : 0644;
         write_entry(archive.get(), index, root / relative, permissions, name,
                     declared_size(archive.get(), index));
+    }
+    // The files are on the disk; the names in the folders made here follow.
+    // `root` itself is left to the caller, who still changes its mode.
+    for (const fs::path& folder : made) {
+        const std::string name = folder.lexically_relative(root).string();
+        const remote::Fd in(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!in) fail_system("cannot write " + name, errno);
+        sync_to_disk(in.get(), name);
     }
 }
 
@@ -187,33 +277,28 @@
     return version;
 }
 
-}  // namespace
-
-LinuxInstaller::LinuxInstaller(fs::path executable, std::uint64_t unpack_budget)
-    : executable_(std::move(executable)), unpack_budget_(unpack_budget) {}
-
-void LinuxInstaller::install(const fs::path& package, const Update& update) {
-    const fs::path folder = executable_.parent_path();
-    const fs::path parent = folder.parent_path();
-    const std::string name = folder.filename().string();
-    struct stat old_folder {};
-    if (stat(folder.c_str(), &old_folder) != 0)
-        fail_system("cannot read " + folder.string(), errno);
-
-    MadeFolder fresh(parent / ("." + name + ".new-XXXXXX"));
-    unpack(package, fresh.path(), unpack_budget_);
-    if (const std::string found = package_version(fresh.path()); found != update.version)
-        fail("the package holds version \"" + found + "\", not " + update.version);
-    struct stat program {};
-    if (lstat((fresh.path() / executable_.filename()).c_str(), &program) != 0 ||
-        !S_ISREG(program.st_mode))
-        fail("the package has no " + executable_.filename().string());
-    if (chmod(fresh.path().c_str(), old_folder.st_mode & 07777) != 0)
-        fail_system("cannot prepare the new folder", errno);
-
-    // The old folder goes aside (onto an empty folder of our own), the new one
-    // takes its name; when that fails the old one comes back.
-    MadeFolder aside(parent / ("." + name + ".old-XXXXXX"));
+// Swaps the new folder and the install in one step, so that the install's name
+// is there at every moment. False, with nothing moved, where that cannot be done.
+bool exchange_folders(const fs::path& fresh, const fs::path& folder) {
+    // A link to a folder is left to rename, which refuses it.
+    struct stat present {};
+    if (lstat(folder.c_str(), &present) != 0 || !S_ISDIR(present.st_mode)) return false;
+    return renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the new names beside the install on the disk, before the old install is
+// removed. The new one is in place by now, so a failure here is not an error.
+void settle_names(const fs::path& folder) {
+    const remote::Fd parent(
+        open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent) fsync(parent.get());
+}
+
+// The same swap with two renames. The old folder goes aside (onto an empty
+// folder of our own), the new one takes its name; when that fails the old one
+// comes back.
+void replace_in_two_steps(MadeFolder& fresh, const fs::path& folder) {
+    MadeFolder aside(beside(folder, aside_mark));
     if (rename(folder.c_str(), aside.path().c_str()) != 0)
         fail_system("cannot move the old install aside", errno);
     if (rename(fresh.path().c_str(), folder.c_str()) != 0) {
@@ -224,6 +309,42 @@
         fail_system("cannot move the new install in", number);
     }
     fresh.keep();
+    settle_names(folder);
+}
+
+}  // namespace
+
+LinuxInstaller::LinuxInstaller(fs::path executable, std::uint64_t unpack_budget)
+    : executable_(std::move(executable)), unpack_budget_(unpack_budget) {}
+
+void LinuxInstaller::install(const fs::path& package, const Update& update) {
+    const fs::path folder = executable_.parent_path();
+    struct stat old_folder {};
+    if (stat(folder.c_str(), &old_folder) != 0)
+        fail_system("cannot read " + folder.string(), errno);
+
+    const InstallLock lock(folder);
+    if (lock.held()) remove_leftovers(folder);
+    MadeFolder fresh(beside(folder, fresh_mark));
+    unpack(package, fresh.path(), unpack_budget_);
+    if (const std::string found = package_version(fresh.path()); found != update.version)
+        fail("the package holds version \"" + found + "\", not " + update.version);
+    struct stat program {};
+    if (lstat((fresh.path() / executable_.filename()).c_str(), &program) != 0 ||
+        !S_ISREG(program.st_mode))
+        fail("the package has no " + executable_.filename().string());
+    // Opened before the mode is set, which may take the right to read away.
+    const remote::Fd root(open(fresh.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root || fchmod(root.get(), old_folder.st_mode & 07777) != 0)
+        fail_system("cannot prepare the new folder", errno);
+    sync_to_disk(root.get(), "the new folder");
+
+    if (exchange_folders(fresh.path(), folder)) {
+        // The old install now has the name that `fresh` removes at the end.
+        settle_names(folder);
+        return;
+    }
+    replace_in_two_steps(fresh, folder);
 }
 
 void ExecRestarter::restart(const fs::path& executable, const std::vector<std::string>& arguments) {
